The week page folder test refuses folders for several reasons at once, so some of its checks prove less than they say. The cache folder given to another user is still writable by a foreign group, a folder opened to others is opened to its group too, and no portable folder is ever accepted. A mistake in the rule for the owner or for others could therefore go unnoticed. Make the test show that another owner, or write access for others, is enough by itself to refuse a folder, and that closed folders of the user are taken. Keep the present checks.

The weakness is in the root-only part of the week page test. The cache folder gets owner_all and group_all, which is mode 0770, and its group then becomes 65534, so IsOwnFolder returns false because of the group. The next step changes the owner to 65534 as well and expects ChooseWeekPageFolder to return an empty path. The mode is still 0770 and the group is still foreign, so the folder was already refused before the owner changed. That last check therefore says nothing about the owner.

A concrete case shows it. Suppose IsOwnFolder stopped comparing the owner. With owner 65534, group 65534 and mode 0770, it would still return false because of the group write bit, and the present check would pass. With the same owner and group but mode 0700, such a broken function would return true and the cache folder would be chosen, so a check for an empty path would fail. Following the header's contract, the real function refuses both, because the folder must belong to this user.

The runtime folder has a milder form of the same problem. It is opened with perms::all, mode 0777, which sets the write bits of the group and of others together. Where the user's group is not a private one, the group bit is enough for a refusal, so the check would not notice if the bit for others were ignored. Mode 0707 removes that ambiguity: the group has no access, and only others can be the cause. I want this mode tested first and 0777 kept after it.

The portable check at the end also uses perms::all and only expects an empty result. If portable paths never produced a week page folder at all, that check would still pass. It needs a positive counterpart: with mode 0700, the program folder itself must be returned. I set the mode explicitly rather than relying on what TempDir leaves behind, because the test should not depend on how that helper creates its folder. After that, 0707 and then 0777 must both give an empty path.

I considered simply replacing the combined modes with the narrow ones. That would make the test shorter, but it would lose cases that are checked today, and a folder open to everybody is the most natural example. Adding the narrow states beside the existing ones keeps that coverage. I also considered a loop over modes, but separate statements let a failing line number identify the state directly, and they fit the step-by-step style of this test.

In the root part, the order matters. The existing check with a foreign owner and group write access stays where it is. Then the mode drops to 0700 and both IsOwnFolder and ChooseWeekPageFolder must still refuse. Finally the owner goes back to 0 while the group stays 65534, and the folder must be accepted again. That last step proves that the owner was the deciding difference, and it also pins down that a foreign group does no harm when it has no write access. The runtime name is still a link at that point, so the cache folder is the only candidate.

The link check has a similar precondition that is only stated in a comment: the target is the user's own folder. The preceding choice of the cache folder already implies this, but asserting it right beside the refusal makes it clear that the link itself is the reason, and it keeps the comment honest if the steps above it are ever rearranged.

All new expectations follow from the header: a folder counts when it belongs to this user and nobody else can write in it, apart from the user's private group, and the first such folder is chosen. The owner and group cases still need root, so an ordinary run covers only the modes for others, the link and the portable folder. No program code has to change, and TempDir should be able to clean up as before, because the cache folder ends up owned by root again.

@@ -96,13 +96,20 @@
     EXPECT_EQ(std::filesystem::status(home.Path() / "run/orbelquint").permissions(),
               std::filesystem::perms::owner_all);
 
-    // A folder others may write in, or a link planted in the folder's place, is passed over.
+    // A folder others may write in, or a link planted in the folder's place, is passed over. The
+    // group gets no access at first, so the write access of others is the only reason to refuse.
+    std::filesystem::permissions(home.Path() / "run/orbelquint",
+                                 std::filesystem::perms::owner_all | std::filesystem::perms::others_all);
+    EXPECT_FALSE(IsOwnFolder(home.Path() / "run/orbelquint"));
+    EXPECT_EQ(ChooseWeekPageFolder(paths), home.Path() / "cache/orbelquint");
+    // Opened to the group as well, it is still passed over.
     std::filesystem::permissions(home.Path() / "run/orbelquint", std::filesystem::perms::all);
     // With the runtime folder opened to everybody, the choice falls back to the cache folder.
     EXPECT_EQ(ChooseWeekPageFolder(paths), home.Path() / "cache/orbelquint");
     std::filesystem::remove(home.Path() / "run/orbelquint");
     std::filesystem::create_directory_symlink(home.Path() / "cache/orbelquint",
                                               home.Path() / "run/orbelquint");
+    EXPECT_TRUE(IsOwnFolder(home.Path() / "cache/orbelquint"));
     // The link points at a folder the user owns, yet the name itself is a link, so it is not
     // counted as the user's own.
     EXPECT_FALSE(IsOwnFolder(home.Path() / "run/orbelquint"));
@@ -114,16 +121,34 @@
                                      std::filesystem::perms::owner_all | std::filesystem::perms::group_all);
         EXPECT_TRUE(IsOwnFolder(cache));  // root's private group may write
         // Group 65534 is not root's private group, so group write access now makes the folder not
-        // the user's own.
+        // the user's own, although root still owns it and others have no access.
         ASSERT_EQ(::chown(cache.c_str(), 0, 65534), 0);
         EXPECT_FALSE(IsOwnFolder(cache));
         // Owned by another user as well, the cache folder is refused too, and with both folders
         // refused no folder is chosen.
         ASSERT_EQ(::chown(cache.c_str(), 65534, 65534), 0);
         EXPECT_EQ(ChooseWeekPageFolder(paths), "");
+        // The group's write access was a reason for that refusal too. Without it, the other owner
+        // is the only reason left, and it is enough.
+        std::filesystem::permissions(cache, std::filesystem::perms::owner_all);
+        EXPECT_FALSE(IsOwnFolder(cache));
+        EXPECT_EQ(ChooseWeekPageFolder(paths), "");
+        // Owned by root again, the folder is taken: its group is foreign but may not write.
+        ASSERT_EQ(::chown(cache.c_str(), 0, 65534), 0);
+        EXPECT_TRUE(IsOwnFolder(cache));
+        EXPECT_EQ(ChooseWeekPageFolder(paths), cache);
     }
 
-    // A portable program folder that others may write in takes no page either.
+    // A portable program folder takes the page while only the user may write in it.
+    const AppPaths portable = PortableAppPaths(home.Path());
+    std::filesystem::permissions(home.Path(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(ChooseWeekPageFolder(portable), home.Path());
+    // Once others may write in it, it takes no page, even when the group has no access.
+    std::filesystem::permissions(home.Path(),
+                                 std::filesystem::perms::owner_all | std::filesystem::perms::others_all);
+    EXPECT_EQ(ChooseWeekPageFolder(portable), "");
+
+    // Opened to the group as well, it takes no page either.
     std::filesystem::permissions(home.Path(), std::filesystem::perms::all);
     // PortableAppPaths puts the week page in the program folder itself, which was just made
     // writable by everyone.
